When the machines file exists but cannot be read, or is larger than the 1 MiB the window accepts, the Machines window treats it as empty. Add or Remove then replaces the whole list with text computed from nothing, so one click can lose the user's machines, names and comments. Both actions should leave such a file untouched and say why. While the file is in that state, the list should also show the reason, and the hint about the environment variable should not be drawn from a file that was not read. A missing file must still count as empty.

The cause is in `fileText`. It reads the machines file with a limit of 1024 * 1024 bytes and returns the bytes if the result holds a `std::string`. Any other result becomes an empty string, and the comment there says so: a missing or unreadable file counts as empty text. For a missing file that is right, because the first Add has to start from nothing. For a file that exists it is wrong, because the caller can no longer tell "no machines" from "machines I could not see".

The two editing actions depend on that difference. `add` passes `fileText()` to `MachineList::adding`, and `remove` passes it to `MachineList::removing`; both hand the result straight to `write`. As the comment at the top of the file explains, `write` replaces the file through a ".new" file and a rename. A rename needs permission on the folder, not on the file being replaced, so a file the user cannot read can still be replaced without any error.

Take a file with the two lines `alpha` and `user@beta`, whose read permission is gone while its folder stays writable. Adding `gamma` today computes the new text from an empty string, so the file ends up with `gamma` alone. Removing `alpha`, if the monitor still lists it, computes the new text from an empty string too, and the window says "Removed alpha" although `user@beta` has gone with it.

With the new code, the same Add stops before `write`. `fileText` throws, and the message reads "Not added: cannot read the machines file: " followed by the system's description, for example "Permission denied". Remove reports the same cause after "Not removed: ". In both cases the file keeps its two lines. The typed fields also stay, because a failed Add takes the existing path for a reason and the fields are cleared only on success.

The size limit leads to the same loss by another route. A file of 2 MiB gives a `FileTooLarge` result, which `fileText` also turns into an empty string today, so an Add shrinks it to one entry. I keep the limit, since the window reads the file on the main thread, but the refusal has to be reported. `FileTooLarge` carries a size only as far as it was seen, so the text names the limit, 1024 KiB, and not the file's size.

To tell a missing file from an unreadable one, I ask `exists` after a failed read. `FileReadError` holds only a message, and matching its wording would be fragile. Asking after the read also gives the better order. A file deleted just before the read fails it and is then correctly found missing. A file created between the two calls produces an error once, and the next attempt succeeds; nothing is written in the meantime.

`SaveEnvironment::readFile` already separates these cases: it returns nothing for a missing file and throws when an existing one cannot be read. I considered using it, but it takes no limit, so the window would start loading files of any size. Staying with `FileSystem` keeps the limit and the system's error text. The idea of throwing for an existing but unreadable file is worth adopting, though, and `write` already turns exceptions into reasons for the user.

Throwing also fits the declaration. `fileText` is a private member returning `std::string`, and its signature can stay as it is. The cost is that every caller must now handle the exception, and there are three: `add`, `remove` and `showList`. In the first two I catch around the read alone and not around `write`. Otherwise an exception raised after a successful rename, while the monitor reloads, would be reported as "Not added" even though the file had changed.

`showList` must not let the exception escape, because it runs from signals and from the constructor. It is also where the user should learn of the problem before trying an edit. I append a row starting with "Error: " and put the file's path in its tooltip. A row suits this better than `message_`, because the list is rebuilt on each redraw. The notice therefore disappears on the first redraw after the file becomes readable, and it does not overwrite the result of a Test.

The notice row is appended after the current row has been restored and Remove has been enabled or disabled, so the restored selection is never clamped onto it. It is enabled but not selectable, and it lies past the machine rows, where the handler in the constructor already disables Remove. That handler's comment says the rows past the machines are refused lines, so it has to mention the notice too.

The override hint needs care as well. `showList` compares the monitor's list with the one resolved from the file alone, and takes a difference to mean that the environment variable is set. With an unreadable file that comparison uses an empty list, so a monitor still holding its earlier machines would make the window blame the variable wrongly. I skip the comparison when there is no text. If the variable really is set, its hint is therefore absent while the file cannot be read, which I accept because the row names the problem that blocks editing.

Tests should pin down that an existing file of more than 1 MiB is byte for byte the same after Add, that the message starts with "Not added: ", and that the destination field keeps its text. That case needs no permission changes, so it also works for a privileged user. A file without read permission should get the same check for Remove. The list should end with the "Error: " row while the file is unreadable and lose it on the next redraw once it is readable. Adding with no file present must still create one.

@@ -1,12 +1,16 @@
 /*
  * Shows the monitor's machines and any refused lines, and edits the machines file. Add and Remove
- * compute new file text from the file as it is on disk with MachineList::adding and removing.
+ * compute new file text from the file as it is on disk with MachineList::adding and removing. When
+ * that file exists but cannot be read, they change nothing, and the list ends with a row that says
+ * why.
  * write then replaces the file through a ".new" file and a rename, and reloads the monitor and
  * redraws right away rather than waiting for the file watch. Test runs one monitor test fetch and
  * keeps its button disabled until the answer arrives. The list is redrawn on the monitor's changed
  * signal, but only while the window is visible.
  */
 #include "MachinesWindow.hpp"
+
+#include <stdexcept>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -85,8 +89,8 @@
     connect(destination_, &QLineEdit::returnPressed, this, &MachinesWindow::add);
     connect(remove_, &QPushButton::clicked, this, &MachinesWindow::remove);
     connect(test_, &QPushButton::clicked, this, &MachinesWindow::test);
-    // Rows past the machines are refused lines, which showList places after them, so Remove is
-    // enabled only on a machine row.
+    // Rows past the machines are refused lines and the notice of an unreadable file, which showList
+    // places after them, so Remove is enabled only on a machine row.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         remove_->setEnabled(list_->currentRow() >= 0 &&
                             list_->currentRow() <
@@ -123,8 +127,18 @@
     remove_->setEnabled(list_->currentRow() >= 0 &&
                         list_->currentRow() < static_cast<int>(views.size()));
     // The list is resolved again from the file alone, with no environment. A difference means the
-    // environment variable is overriding the file.
-    if (monitor_.list() != MachineList::resolve({}, fileText()))
+    // environment variable is overriding the file. A file that cannot be read allows no such
+    // comparison, so a last row gives the reason instead. Like a refused line, that row is enabled
+    // but not selectable.
+    std::optional<std::string> onDisk;
+    try {
+        onDisk = fileText();
+    } catch (const std::exception& error) {
+        auto* item = new QListWidgetItem(qs(std::string("Error: ") + error.what()), list_);
+        item->setToolTip(qs(monitor_.filePath()));
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+    if (onDisk && monitor_.list() != MachineList::resolve({}, onDisk))
         message_->setText(qs(std::string(MachineList::environmentKey) +
                              " is set: the machines file is not used."));
 }
@@ -133,14 +147,23 @@
     const Machine machine{text(destination_).toStdString(), text(name_).toStdString()};
     auto reason = MachineList::refusal(machine.destination, machine.name);
     const auto& machines = monitor_.list().machines;
-    // Checks run in order: the refusal rule, a destination already listed, then the write. The
-    // first reason found is shown, and the fields are cleared only on success.
+    // Checks run in order: the refusal rule, a destination already listed, reading the file, then
+    // the write. The first reason found is shown, and the fields are cleared only on success.
     if (!reason && std::any_of(machines.begin(), machines.end(), [&](const Machine& m) {
             return m.destination == machine.destination;
         }))
         reason = "listed twice";
+    std::string current;
+    if (!reason) {
+        // Without the current text, a write would replace the user's list with this machine alone.
+        try {
+            current = fileText();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+    }
     if (!reason)
-        reason = write(MachineList::adding(fileText(), machine));
+        reason = write(MachineList::adding(current, machine));
     if (reason) {
         message_->setText(qs("Not added: " + *reason));
         return;
@@ -158,7 +181,15 @@
     // The machine is copied before write, because write reloads the monitor and can replace the
     // vector that `machines` refers to.
     const Machine machine = machines[static_cast<std::size_t>(row)];
-    if (const auto reason = write(MachineList::removing(fileText(), machine.destination)))
+    // Without the current text, a write would drop every other machine too.
+    std::string current;
+    try {
+        current = fileText();
+    } catch (const std::exception& error) {
+        message_->setText(qs(std::string("Not removed: ") + error.what()));
+        return;
+    }
+    if (const auto reason = write(MachineList::removing(current, machine.destination)))
         message_->setText(qs("Not removed: " + *reason));
     else
         message_->setText(qs("Removed " + machine.displayName()));
@@ -194,10 +225,21 @@
 }
 
 std::string MachinesWindow::fileText() const {
-    const FileReadResult read = FileSystem::real().readFile(monitor_.filePath(), 1024 * 1024);
-    const auto* bytes = std::get_if<std::string>(&read);
-    // A missing or unreadable file counts as empty text.
-    return bytes ? *bytes : std::string();
+    constexpr std::uint64_t limit = 1024 * 1024;
+    const FileSystem disk = FileSystem::real();
+    const std::string& path = monitor_.filePath();
+    const FileReadResult read = disk.readFile(path, limit);
+    if (const auto* bytes = std::get_if<std::string>(&read))
+        return *bytes;
+    // A missing file counts as empty text. One that exists but cannot be read throws, so that no
+    // caller mistakes it for an empty list and writes over it.
+    if (!disk.exists(path))
+        return std::string();
+    const std::string failure = "cannot read the machines file: ";
+    if (const auto* error = std::get_if<FileReadError>(&read))
+        throw std::runtime_error(failure + error->message);
+    throw std::runtime_error(failure + "it is larger than " + std::to_string(limit / 1024) +
+                             " KiB");
 }
 
 std::optional<std::string> MachinesWindow::write(const std::string& text) {
